The docs test promises documented commands a home of their own and no display, yet the XDG variables of whoever runs it still reach them. A Wayland client can find the developer's compositor, and settings can come from the real home. Keep those variables from the commands, so results do not depend on the desktop session.

The filter in commandEnvironment compares each variable's name with six fixed names and copies everything else. That covers DISPLAY, WAYLAND_DISPLAY and XAUTHORITY, but dropping WAYLAND_DISPLAY is not enough to hide a compositor. When that variable is unset, libwayland falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and XDG_RUNTIME_DIR passes the filter. The replaced HOME has a similar hole: by the XDG convention, XDG_CONFIG_HOME, XDG_CACHE_HOME and the like take precedence over the defaults under HOME, so a program that honours them reads and writes outside the scratch home.

I prefer to drop names by the prefix XDG_ instead of extending the list of exact names. The family is open-ended, and its members describe the session or folders that belong to the person running the test. Pointing each one into the scratch home would also work, but the convention already derives the home folders from HOME when they are unset. The cost is that XDG_DATA_DIRS and XDG_CONFIG_DIRS go as well, so programs use the standard system defaults. A program that needs XDG_RUNTIME_DIR would now have to cope without it, as it must on a machine with no login session; I expect the documented commands do, but that still has to be checked on a desktop.

With XDG_RUNTIME_DIR=/run/user/1000 in the test's environment, name is XDG_RUNTIME_DIR, which differs from all six names, so the present condition copies the variable. Under the new condition the first four characters equal XDG_, so it is left out. LANG=C is copied both before and after, and a name shorter than four characters is safe because substr clamps the length.

A test should fail without the filter even on a build machine that has no XDG variables. It therefore sets a variable of its own with that prefix, which avoids overwriting a real one, and removes it after the block has run. The block has to use test -z on the output of grep, because set -e ignores the failure of a pipeline negated with an exclamation mark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
@@ -188,9 +189,11 @@
         // A variable without '=' makes find return npos, and the whole text is taken as its name.
         const std::string_view name = text.substr(0, text.find('='));
         // The three display variables are dropped outright, and PATH, HOME and TMPDIR are replaced
-        // below.
+        // below. The XDG_ variables go too: without WAYLAND_DISPLAY a Wayland client still tries
+        // wayland-0 in XDG_RUNTIME_DIR, and XDG_CONFIG_HOME and its like name folders outside the
+        // commands' home.
         if (name != "PATH" && name != "HOME" && name != "TMPDIR" && name != "DISPLAY" && name != "WAYLAND_DISPLAY" &&
-            name != "XAUTHORITY")
+            name != "XAUTHORITY" && name.substr(0, 4) != "XDG_")
             env.emplace_back(text);
     }
     // This build's programs come first, so they shadow any installed ones of the same name.
@@ -300,6 +303,16 @@
               "");
 }
 
+TEST(DocsRunner, HidesTheDesktopSessionOfWhoeverRunsTheTest)
+{
+    // Set here so that the check has something to find on a machine without a desktop session too.
+    ASSERT_EQ(::setenv("XDG_DOCS_TEST", "1", 1), 0);
+    // Not "! env | grep": set -e does not stop at a negated pipeline.
+    const std::string failure = runAtHome(blockOf({"test -z \"$(env | grep ^XDG_)\""}));
+    ::unsetenv("XDG_DOCS_TEST");
+    EXPECT_EQ(failure, "");
+}
+
 TEST(DocsRunner, PassesABlockThatCtrlCEndsOnceItsTimeIsUp)
 {
     // The 0.2 s interrupt ends sleep 60 well within the interrupt deadline, which counts as
